The sheet for a changed certificate is the one where a wrong answer costs most, yet its tests are thinner than those for a first contact. Escape and closing the window are tried only on a first contact sheet, and clicking the trust button is checked only for its silence after a withdrawal. Please test both questions alike: trust button, Cancel, Return, Enter, Escape and the close button, what a second attempt does, and silence after withdrawal. The changed sheet's subject, issuer, fingerprint, modality and explanation contrast should be checked too. Keep today's coverage.

The sheet asks one of two questions, and the flag passed to `question()` selects which. The block that presses Escape builds `question(false)`, and so does the block that closes the window, as well as the `withdrawn` sheet inside it. So those three behaviours are pinned for a first contact only. If the changed-certificate sheet treated Escape or a close differently, these blocks would still pass.

The trust button has a sharper gap. A comment on the changed-certificate block says that trusting takes a click, but in these blocks the only click on `trustButton()` comes after `dismiss()`, where the expected number of answers is 0. A trust button connected to nothing at all would satisfy that check. What is needed is a click on an open sheet that must give true, on both kinds of question.

The contract is clear enough to test against. `CertificateSheet` promises true from the trust button, false from Cancel, Escape or the window's close button, and at most one answer per sheet. It also promises not to close itself, because the presenter calls `dismiss()`. None of this depends on whether the certificate changed, except through the default button that Return follows.

I could copy the existing blocks and change `false` to `true`. With six ways of answering and two questions that makes twelve nearly equal blocks, and a missing one would be hard to notice. I prefer a small table in the anonymous namespace. Each row has a name, a function that performs the action, and the expected answer for each of the two questions. A reader can then check the whole behaviour in six lines, and a new way of answering needs one more row.

The two expected answers are separate fields because Return and Enter differ: they trust on first contact and refuse on a changed certificate. Every other row has the same value in both fields. I write the values out instead of deriving them from `isDefault()`, since a derived expectation would follow a wrong default button and hide the mistake. Enter gets its own row because the keypad key has a separate key code, and `QDialog` handles it like Return.

The loop that replaces the Escape block gives each combination a fresh sheet. It performs the first action, requires exactly one answer and compares it with the table. Then it checks that the sheet is still visible. That matters most for the close button: `QDialog` reacts to a close by calling `reject()`, and the close is ignored as long as the dialog stays visible. The header says the sheet does not close itself, so the check states a promise that already exists.

After the first answer, the same sheet goes through the whole table again, and the count must still be 1 after each step. This includes repeating the first action, as in a double click on the trust button, and contradicting it, as in Escape after trust. Running these steps on one sheet costs nothing in precision, because the count is compared after every step and the message names the step that broke it. A fresh sheet for each pair would mean 72 windows, which I don't think is worth it.

Two inputs show the difference. Take a click on the trust button of a changed-certificate sheet. The blocks I am replacing never do this, so a handler that emitted false would pass them. With the table, `given` must hold one value and it must be true, so that handler fails with a trace naming the trust button and the changed certificate. Take next `close()` on the same kind of sheet. Today only a `question(false)` sheet is closed and expected to give false. Afterwards the changed sheet must also give one false, remain visible, and disappear only on `dismiss()`.

Withdrawal becomes a test of its own, since it is a different promise: the sheet goes away and no answer is given. At present only a trust click follows `dismiss()`. The new test tries each row after it, for both questions. It checks the count once right after `dismiss()` and again after the late action, so a failure shows whether the withdrawal itself answered or the late action did. Return and Enter on a hidden dialog find no visible default button, so they are weak cases, but leaving them out would need an exception in the table for no gain.

Some existing checks move rather than vanish. Escape on first contact and closing on first contact are rows of the table with false expected. The silent trust click after withdrawal is the first row in the withdrawal test. The block about the default buttons of a changed sheet stays where it is, because it explains why Return refuses there.

The texts of the changed sheet need attention too. The checks at the end of that test cover the intro and the trust button's text, but not the certificate itself. The intro tells the user to trust the new certificate only if the server admin changed it, and that is hard to judge without seeing the certificate. So subject, issuer and the split fingerprint should be read back there, along with the window modality the header promises. I leave the sheet's width out, because the header says nothing about it for this question.

The contrast test shows a single `question(false)` sheet and follows its intro through the switches of appearance. A warning about a changed certificate is an obvious place for somebody to introduce a special colour later, so its intro deserves the same 4.5 limit. I add a second sheet beside the first, built in the dark appearance as well, and measure both in each round. It reads the colour through the label's own `foregroundRole()`, so it doesn't fix which role the label uses.

Failures inside loops are only useful if they say which case broke. `SCOPED_TRACE` with the row's name and the kind of question does that in the answer and withdrawal tests. The first count uses `ASSERT_EQ`, because indexing an empty list would crash. The price is that one missing answer ends that test before the remaining combinations run, which I accept.

I have only the header's description of how `reject()` and `dismiss()` behave, so the implementation still has to be checked against the two stronger expectations: visibility after a close, and silence for late actions other than the trust click. Both follow from what the header says, so I expect them to hold. The file's opening comment describes how answers are collected, and it should mention the table as well, so that a new way of answering gets added in the right place.

@@ -3,7 +3,8 @@
  * fingerprint formatting, its answers and its contrast. A helper builds the question from fixed
  * data, with one flag choosing between a first contact and a changed certificate. Texts are read
  * back from the labels by object name, while answers are collected from the sheet's signal into a
- * list, so that a second answer would show up as well as a missing one.
+ * list, so that a second answer would show up as well as a missing one. The ways of answering stand
+ * in a table with the answer each must give, and the tests run through it for both questions.
  */
 #include "ui/CertificateSheet.h"
 
@@ -62,6 +63,31 @@
     // keyboard focus and can look at the answers on the next line.
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &down);
+}
+
+// One way for the user to answer a sheet, with the answer it must give to each of the two questions.
+struct Way {
+    const char* name;
+    void (*take)(CertificateSheet& sheet);
+    bool trustsFirstContact;
+    bool trustsChanged;
+};
+
+// Only Return and Enter depend on the question, because they follow the default button. The answers
+// are written out rather than derived from that button, so that a wrong default shows up.
+const Way ways[] = {
+    {"trust button", [](CertificateSheet& sheet) { sheet.trustButton()->click(); }, true, true},
+    {"Cancel button", [](CertificateSheet& sheet) { sheet.cancelButton()->click(); }, false, false},
+    {"Return", [](CertificateSheet& sheet) { press(sheet, Qt::Key_Return); }, true, false},
+    {"Enter", [](CertificateSheet& sheet) { press(sheet, Qt::Key_Enter); }, true, false},
+    {"Escape", [](CertificateSheet& sheet) { press(sheet, Qt::Key_Escape); }, false, false},
+    {"close button", [](CertificateSheet& sheet) { sheet.close(); }, false, false},
+};
+
+// Tells in a failure message which question the sheet asked.
+const char* kindName(bool changed)
+{
+    return changed ? "changed certificate" : "first contact";
 }
 
 } // namespace
@@ -101,6 +127,11 @@
         QStringLiteral("192.0.2.10:21 shows a different certificate than the one you trusted before. Someone may be "
                        "listening in. Trust the new one only if the server admin changed it."));
     EXPECT_EQ(sheet.trustButton()->text(), QStringLiteral("Trust New Certificate"));
+    // The warning doesn't replace the certificate: the user still has to see which one is new.
+    EXPECT_EQ(labelText(sheet, "subject"), QStringLiteral("CN=ftp.example"));
+    EXPECT_EQ(labelText(sheet, "issuer"), QStringLiteral("CN=Example CA, O=Org"));
+    EXPECT_EQ(labelText(sheet, "fingerprint"), CertificateSheet::fingerprintLines(fingerprint));
+    EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
 }
 
 TEST(CertificateSheet, ValidityAndFingerprintLines)
@@ -159,13 +190,27 @@
         sheet.dismiss();
         EXPECT_FALSE(sheet.isVisible());
     }
-    {
-        CertificateSheet sheet(question(false));
-        Answers answers(sheet);
-        sheet.show();
-        press(sheet, Qt::Key_Escape);
-        ASSERT_EQ(answers.given.size(), 1);
-        EXPECT_FALSE(answers.given[0]);
+    // Every way in the table comes first once, on a fresh sheet for each of the two questions.
+    for (const bool changed : { false, true }) {
+        for (const Way& first : ways) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", " << kindName(changed));
+            CertificateSheet sheet(question(changed));
+            Answers answers(sheet);
+            sheet.show();
+            first.take(sheet);
+            ASSERT_EQ(answers.given.size(), 1);
+            EXPECT_EQ(answers.given[0], changed ? first.trustsChanged : first.trustsFirstContact);
+            // An answer doesn't close the sheet, not even one given by the window's close button.
+            EXPECT_TRUE(sheet.isVisible());
+            // Neither a repetition of the first way nor any other one may add a second answer.
+            for (const Way& second : ways) {
+                second.take(sheet);
+                EXPECT_EQ(answers.given.size(), 1) << "followed by " << second.name;
+            }
+            sheet.dismiss();
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_EQ(answers.given.size(), 1);
+        }
     }
     {
         // A changed certificate is never trusted by Return: Cancel is the default, trusting takes a click.
@@ -180,23 +225,25 @@
         ASSERT_EQ(answers.given.size(), 1);
         EXPECT_FALSE(answers.given[0]);
     }
-    {
-        // Closing the window counts as No; a sheet withdrawn by its presenter answers nothing.
-        CertificateSheet sheet(question(false));
-        Answers answers(sheet);
-        sheet.show();
-        sheet.close();
-        ASSERT_EQ(answers.given.size(), 1);
-        EXPECT_FALSE(answers.given[0]);
-
-        CertificateSheet withdrawn(question(false));
-        Answers none(withdrawn);
-        withdrawn.show();
-        // Unlike close() above, dismiss() emits no answer, and it also ends the question: the
-        // click that follows must stay silent.
-        withdrawn.dismiss();
-        withdrawn.trustButton()->click();
-        EXPECT_EQ(none.given.size(), 0);
+}
+
+TEST(CertificateSheet, AWithdrawnSheetAnswersNothing)
+{
+    for (const bool changed : { false, true }) {
+        for (const Way& late : ways) {
+            SCOPED_TRACE(::testing::Message() << late.name << ", " << kindName(changed));
+            CertificateSheet withdrawn(question(changed));
+            Answers none(withdrawn);
+            withdrawn.show();
+            // Unlike close(), which counts as No, dismiss() emits no answer. The count is checked
+            // before the late attempt too, to tell the two causes of a failure apart.
+            withdrawn.dismiss();
+            EXPECT_FALSE(withdrawn.isVisible());
+            EXPECT_EQ(none.given.size(), 0);
+            // dismiss() also ends the question, so whatever follows must stay silent.
+            late.take(withdrawn);
+            EXPECT_EQ(none.given.size(), 0);
+        }
     }
 }
 
@@ -208,6 +255,11 @@
     sheet.show();
     const QLabel* intro = sheet.findChild<QLabel*>(QStringLiteral("intro"));
     ASSERT_TRUE(intro);
+    // The warning about a changed certificate has to be just as readable.
+    CertificateSheet changedSheet(question(true));
+    changedSheet.show();
+    const QLabel* changedIntro = changedSheet.findChild<QLabel*>(QStringLiteral("intro"));
+    ASSERT_TRUE(changedIntro);
     for (const AppearanceMode mode : { AppearanceMode::dark, AppearanceMode::light, AppearanceMode::dark }) {
         Appearance::apply(mode);
         // A window hears of the new palette through an event to its native window.
@@ -217,6 +269,10 @@
         const QColor text = intro->palette().color(QPalette::Active, intro->foregroundRole());
         const QColor sheetColor = sheet.palette().color(QPalette::Active, QPalette::Window);
         EXPECT_GE(contrastRatio(text, sheetColor), 4.5) << qPrintable(text.name(QColor::HexArgb));
+        const QColor changedText = changedIntro->palette().color(QPalette::Active, changedIntro->foregroundRole());
+        const QColor changedColor = changedSheet.palette().color(QPalette::Active, QPalette::Window);
+        EXPECT_GE(contrastRatio(changedText, changedColor), 4.5)
+            << kindName(true) << ": " << qPrintable(changedText.name(QColor::HexArgb));
     }
     // The appearance is shared by the whole process, so later tests get the light one back.
     Appearance::apply(AppearanceMode::light);
